A tool bar puts all its buttons in one row, however narrow or tall it is. On a bar aligned to the left or right side, or one made two rows high, buttons past the right edge cannot be reached although there is empty space above and below. Buttons that do not fit the width should continue on further rows as far as the bar's height has room, with the rows centred together. Separators and dividers should not open a new row. When no further row fits, the last one runs on. Bars with room for one row must look as they do today.

ArrangeButtons keeps a running x, computes one y from ClientHeight and FButtonHeight, and gives every visible TToolButton a place on that single line. It never reads the client width. A button whose x lies beyond the right edge still gets bounds there, and the user can neither see it nor click it.

For the ordinary bar this is tolerable. The constructor sets 150 by 29 and alTop, and a height of 29 has no room for a second row of buttons that are 22 high. The layout is poor once the bar has another shape. A bar aligned to the left is narrow and tall, so most of its buttons end up outside it while nearly all of its height stays empty. A bar that somebody drags to double height gains nothing from the extra space either.

A concrete case is a client area 50 wide and 200 high, with ButtonHeight 22 and children 23, 23, 8, 23 and 23 wide, where the 8 is a separator. The present code computes y as (200 - 22) / 2, which is 89, and places the children at x 0, 23, 46, 54 and 77. The last two buttons start beyond 50, so they are lost, with 89 pixels free above the row and 89 below it.

The bar could instead grow its own height when the buttons overflow. I decide against that. Height is a value the form's author sets, and ArrangeButtons runs from Resize, so changing the size there would feed back into the parent's alignment and move the neighbouring controls. Using only the height the bar already has keeps the change inside the bar, and it leaves a bar with room for one row exactly as it is.

The number of rows allowed is therefore the client height divided by ButtonHeight, and at least 1. SetButtonHeight accepts 0, because it only raises negative values to 0, so the division needs a guard. With a button height of 0 I allow one row, which is what such a bar gets now. A client area lower than one button also gets one row, and the existing rule that raises a negative y to 0 still covers it.

A button moves to the next row when its right edge would pass the client width, the current row already holds something, and another row is allowed. The second condition matters for a button wider than the bar: it takes the start of a row and is cut off there, instead of leaving an empty row above it. A button that ends exactly at the client width still fits, so the comparison is less than or equal.

When the allowed rows are used up, the last row simply continues to the right. This is the same behaviour as the single row has today, so the one-row bar becomes the case where the first row is also the last. Placing further rows below the client area would be no better, and it would break the centring. Take a client area 60 wide and 50 high with six buttons of 23. Two rows are allowed, the first holds two buttons, and the second holds the other four at x 0, 23, 46 and 69. At present all six stand in one row at y 14.

Separators need a rule of their own. A gap at the start of a row only indents the button behind it, which looks like a mistake. So a tbsSeparator or tbsDivider that does not fit stays at the end of its row, even if it sticks out a little. The next button then finds the row full and starts a new one. A separator that is the very first child still stands at the start of the first row, as it does now, and on a very narrow bar it can occupy that row alone.

In the 50 by 200 example, 200 / 22 allows 9 rows. The first two buttons go at x 0 and 23, the separator stays at 46 although it ends at 54, and the last two buttons go at x 0 and 23 of the second row. Two rows are 44 high, so the block starts at (200 - 44) / 2, which is 78, and the second row is at 100. All four real buttons are inside the bar.

I centre the rows as one block, because with one row the formula then reduces to the present one. A default bar 29 high still gets 29 / 22, which is 1 row, and y 3. Starting the rows at the top would perhaps suit a side bar better, but a tall bar whose buttons all fit in one row would then change for no reason.

Centring requires the number of rows before the first button is placed, so the children have to be walked twice. I could collect the buttons in a vector during the first walk, but SetBounds fires Resize and so can reach a handler, and such a handler might free a button that the vector still points to. The present loop asks for each child afresh, and I keep that. Both walks use one small class that decides the row and x of each button, so the count and the placement cannot follow different rules. The counting walk is skipped when only one row is allowed, so ordinary bars measure each caption once per layout, as before.

Little else has to change. The header declares the members of TToolBar, and this needs no new state: everything follows from the current size and the children, so local helpers in the source file are enough. Resize already lays the buttons out again, and it now matters for the width as well as the height. SetButtonHeight also relays them out, and its value now influences the number of rows. TToolButton calls ArrangeButtons through its tool bar, and that call keeps its signature. The opening comment speaks of one row, so it has to be corrected.

One consequence deserves attention: existing bars with room for two or more rows and too many buttons for their width will look different. That is the purpose of the change. Bars whose buttons all fit the width get one row whatever their height, with the same positions as now. Grouped check buttons may be split across two rows. The group is defined by neighbours on the tool bar, and child order is untouched, so they should probably still release each other correctly, though I would check that once by hand.

Tests should pin the exact bounds for both examples, and for a default bar with more buttons than fit in 150, where all must stay at y 3. Further cases are a button that ends exactly at the client width, a separator at the break, a button wider than the bar, a ButtonHeight of 0, and a hidden button at the point where a row would break, which must take no space. Narrowing and then widening a tall bar should bring its buttons back to a single row.

@@ -1,10 +1,11 @@
 /*
- * Lays out a tool bar's TToolButton children in one row and keeps that layout current. Changes to
+ * Lays out a tool bar's TToolButton children in rows and keeps that layout current. Changes to
  * button size, captions or the image list, and resizes, font changes, the end of loading and image
  * list change notices received through FImageLink all lead to ArrangeButtons. ArrangeButtons walks
- * the children in order and gives each visible button its NeededWidth, at a shared height centred
- * vertically. The image list is not owned: the bar registers for its change and free notices, and
- * clears the pointer when the list goes away.
+ * the children in order and gives each visible button its NeededWidth and the shared ButtonHeight.
+ * Buttons that do not fit the client width go on in a further row while the client height has room
+ * for one; the rows are centred vertically as a block. The image list is not owned: the bar
+ * registers for its change and free notices, and clears the pointer when the list goes away.
  */
 #include "framework/comctrls/ToolBar.h"
 
@@ -12,6 +13,8 @@
 #include "framework/graphics/ChangeLink.h"
 #include "framework/graphics/Font.h"
 #include "framework/graphics/ImageList.h"
+
+#include <algorithm>
 
 VQ_PUBLISH(TToolBar) {
     using C = TToolBar;
@@ -39,6 +42,64 @@
     P.Property("Visible", &C::Visible, &C::SetVisible).Default(true);
 }
 
+namespace {
+// How many rows of the given height the client area has room for. There is always one, also when
+// the client area is lower than a button or the buttons have no height.
+int RowsThatFit(int clientHeight, int rowHeight) {
+    if (rowHeight <= 0) return 1;
+    return std::max(1, clientHeight / rowHeight);
+}
+
+// The child at index when it is a button to be placed, else nullptr. Children that are not
+// buttons, and hidden buttons, take no space and keep their bounds.
+TToolButton* PlacedButton(const TWinControl* bar, int index) {
+    auto* b = dynamic_cast<TToolButton*>(bar->Controls(index));
+    return b && b->Visible() ? b : nullptr;
+}
+
+// Decides the row and the x of each button, taken in child order. Counting the rows and placing
+// the buttons both go through it, so they always agree.
+class TRowFlow {
+public:
+    TRowFlow(int clientWidth, int maxRows) : FClientWidth(clientWidth), FMaxRows(maxRows) {}
+
+    // Takes the next button; X and Row then tell its place.
+    void Place(const TToolButton* b, int width) {
+        // A separator stays at the end of its row even when it sticks out: at the start of the
+        // next one it would only indent the button after it.
+        const bool gap = b->Style() == tbsSeparator || b->Style() == tbsDivider;
+        const bool fits = FNextX + width <= FClientWidth;
+        // A button wider than the bar does not leave an empty row behind, and the last row
+        // runs on past the right edge.
+        if (!fits && !gap && FNextX > 0 && FRow + 1 < FMaxRows) {
+            ++FRow;
+            FNextX = 0;
+        }
+        FX = FNextX;
+        FNextX += width;
+    }
+    int X() const { return FX; }
+    int Row() const { return FRow; }
+
+private:
+    int FClientWidth;
+    int FMaxRows;
+    int FRow = 0;
+    int FX = 0;
+    int FNextX = 0;
+};
+
+// The number of rows the bar's buttons take, from 1 to maxRows.
+int CountRows(const TWinControl* bar, int clientWidth, int maxRows) {
+    if (maxRows == 1) return 1;
+    TRowFlow flow(clientWidth, maxRows);
+    for (int i = 0; i < bar->ControlCount(); ++i) {
+        if (const auto* b = PlacedButton(bar, i)) flow.Place(b, b->NeededWidth());
+    }
+    return flow.Row() + 1;
+}
+} // namespace
+
 TToolBar::TToolBar(TComponent* AOwner)
     : TWinControl(AOwner), FImageLink(std::make_unique<TChangeLink>()) {
     FControlStyle.Include(csAcceptsControls);
@@ -46,6 +107,7 @@
     // A button's width depends on whether it has an image to show (ShowsCaption), so any change to
     // the image list lays the buttons out again.
     FImageLink->OnChange = [this](TObject*) { ArrangeButtons(); };
+    // High enough for one row of buttons of the default height; a second row needs a higher bar.
     SetBounds(0, 0, 150, 29);
     SetAlign(alTop);
 }
@@ -67,6 +129,7 @@
 void TToolBar::SetButtonHeight(int value) {
     if (value < 0) value = 0;
     if (FButtonHeight == value) return;
+    // The height also decides how many rows fit, so buttons may change rows.
     FButtonHeight = value;
     ArrangeButtons();
 }
@@ -116,25 +179,31 @@
     // Loaded.
     if (FArranging || Loading()) return;
     FArranging = true;
-    int x = 0;
-    // Example: with ClientHeight 29 and ButtonHeight 22, y is 3; buttons 23, 8 and 40 wide go at x
-    // 0, 23 and 31. A button taller than the client area gives a negative value, which is raised
-    // to 0.
-    const int y = std::max(0, (ClientHeight() - FButtonHeight) / 2);
+    const int clientWidth = ClientWidth();
+    const int clientHeight = ClientHeight();
+    const int maxRows = RowsThatFit(clientHeight, FButtonHeight);
+    // The rows are counted first, because the top of the centred block depends on their number.
+    const int rows = CountRows(this, clientWidth, maxRows);
+    // Example: with ClientHeight 29 and ButtonHeight 22 there is one row and top is 3; buttons 23,
+    // 8 and 40 wide go at x 0, 23 and 31. With ClientHeight 50 and two rows, top is 3 again and
+    // the second row is at 25. A button taller than the client area gives a negative value, which
+    // is raised to 0.
+    const int top = std::max(0, (clientHeight - rows * FButtonHeight) / 2);
+    TRowFlow flow(clientWidth, maxRows);
     for (int i = 0; i < ControlCount(); ++i) {
-        auto* b = dynamic_cast<TToolButton*>(Controls(i));
-        // Children that are not buttons, and hidden buttons, take no space and keep their bounds.
-        if (!b || !b->Visible()) continue;
+        auto* b = PlacedButton(this, i);
+        if (!b) continue;
         const int w = b->NeededWidth();
-        b->SetBounds(x, y, w, FButtonHeight);
+        flow.Place(b, w);
+        b->SetBounds(flow.X(), top + flow.Row() * FButtonHeight, w, FButtonHeight);
         b->Invalidate();
-        x += w;
     }
     FArranging = false;
 }
 
 void TToolBar::Resize() {
-    // Buttons are placed before the base class's Resize runs.
+    // The width decides where rows break and the height how many there can be. Buttons are placed
+    // before the base class's Resize runs.
     ArrangeButtons();
     TWinControl::Resize();
 }
